Preparing the sample battlefield is repeated every time a benchmark case runs. Each call reads the planet's map description, parses it, builds and serializes the terrain section, and looks for the game data folder again. The benchmark library calls a timed case several times while it settles on a frame count, and there are several cases, so a run does this identical work over and over between measurements. Do this preparation once per process, and let the search for the planet stop at the first usable source tree. The search order, the skip message and the drawn scene must stay as they are.

RunFrames begins every call by asking BattlefieldSection for the planet's terrain and then BattlefieldData for the data folder. BattlefieldSection does the full job each time: it collects source roots, reads content/maps/sample_planet.txt, parses it, builds the terrain section and serializes it. None of this depends on the case's arguments, since neither function takes a parameter. Google Benchmark calls a timed case repeatedly with growing iteration counts until the timing is long enough, so one registered case can pay for this several times, and the next case pays again.

This work sits outside the measured loop, so the reported frame figures are not wrong because of it. What suffers is the wall time of a whole benchmark run, and the processor is busy with parsing between measurements. The terrain section is the heavier half, because it involves parsing and building, while the data folder costs only a few file system queries and possibly a create_directories call.

There is a smaller waste inside the search itself. BattlefieldSection fills the roots vector with every parent of the working folder up to the file system root before it tries to read anything. The order matters and must stay: QRV_SOURCE_DIR first when it is set, then the working folder, then its parents from nearest to farthest. That order does not need a list, because each candidate can be tried as soon as it is known.

I therefore split the work in two. SectionUnder answers the serialized section for one root, or an empty vector when the file is missing or is refused by ParseMapDescription or BuildTerrainSection. FindBattlefieldSection tries the roots in the present order and returns at the first non-empty answer. BattlefieldSection keeps its name and becomes an accessor around a function-local static const vector, which it returns by const reference. The data folder gets the same treatment: the existing search becomes FindBattlefieldData, and BattlefieldData returns the kept string.

I considered preparing everything in a custom main before the benchmarks start. That would do the work even when the process is only asked to list its cases or when a filter selects none, and it would replace BENCHMARK_MAIN for little gain. A function-local static is initialised by the first call that needs it, and its initialisation is thread-safe in C++. I also leave the device, the resource manager and the file system manager to be made per call, because they carry state from the frames drawn and sharing them would let one run influence the next.

Take a working folder of /src/build/bench, the planet under /src and QRV_SOURCE_DIR unset. The present code lists four roots: /src/build/bench, /src/build, /src and /. It fails to read the file in the first two and succeeds in the third. If the library calls the case three times, that makes nine read attempts and three rounds of parsing, building and serializing. With the new code the first call makes the same three attempts and one round of building, never reaches /, and the second and third calls receive the finished vector.

When no planet exists anywhere on that path, the present code tries all four roots on every call and RunFrames skips with "sample planet not found". Under the new code the first call tries the same four roots and keeps an empty vector. Later calls see section.empty() at once and skip with the same message. The loop still ends at the file system root, because a path that equals its own parent returns whatever SectionUnder gave for it, which is empty in this case.

One consequence is that the environment variables and the folders are consulted only once per process. A map description changed while the benchmark is running is not picked up by later cases. For a benchmark that is an advantage, because all cases of one run then draw the same terrain. The create_directories call for the fallback folder also happens once, which is enough as long as nothing deletes the temporary folder during the run.

Lifetimes are safe. RunFrames binds both results to const references, and the statics outlive every object made in the function. RunFrames holds both values as const today, so whatever reads them already accepts const access. The cost is that one serialized section stays in memory until the process exits, when it is destroyed normally, so a leak checker should have nothing to report about it.

The comment at the top gains a short paragraph that explains what is shared between calls and what is not, so that nobody later moves the device into the shared part by analogy. A check should pin down that two successive cases draw the same scene, with equal draws and units counters for equal arguments, and that a working folder without a planet still skips every case. It is also worth confirming that QRV_SOURCE_DIR still takes precedence over a planet found above the working folder.

@@ -8,6 +8,10 @@
 // folder beside the working folder); "units" says how many were placed. At the presets that draw
 // shadows (MEDIUM and HIGH) every unit carries its shadow model from the effects bank, drawn into the
 // shadow texture of the terrain patch it stands on: what the shadow pass draws on a battlefield.
+//
+// The benchmark library calls a timed case again with more frames until its figure is steady, so
+// what is the same for every call (the planet's terrain section and the data folder) is found by
+// the first call and kept for the later ones. The device and the scene are each call's own.
 //
 // BM_BattlefieldFragments counts what a frame shades instead of timing it: for a number of units,
 // a window size and a quality preset (0 LOW, 1 MEDIUM, 2 HIGH: their shadows, water and
@@ -132,28 +136,42 @@
     return setup;
 }
 
-std::vector<uint8_t> BattlefieldSection() {
-    std::vector<std::filesystem::path> roots;
-    if (const char* root = std::getenv("QRV_SOURCE_DIR")) roots.emplace_back(root);
+// The sample planet's terrain section from one source root; empty when its map description is
+// missing or refused.
+std::vector<uint8_t> SectionUnder(const std::filesystem::path& root) {
+    const auto bytes = plat::ReadWholeFile((root / "content/maps/sample_planet.txt").string());
+    if (!bytes) return {};
+    XMapDescription map;
+    XTerrainSectionData section;
+    std::string error;
+    if (!ParseMapDescription(std::string(bytes->begin(), bytes->end()), map, error) ||
+        !BuildTerrainSection(map, section, error))
+        return {};
+    return SerializeTerrainSection(section);
+}
+
+// The first section found: under QRV_SOURCE_DIR, else under the working folder or the nearest
+// folder above it.
+std::vector<uint8_t> FindBattlefieldSection() {
+    if (const char* root = std::getenv("QRV_SOURCE_DIR")) {
+        std::vector<uint8_t> section = SectionUnder(root);
+        if (!section.empty()) return section;
+    }
     for (auto p = std::filesystem::current_path(); !p.empty(); p = p.parent_path()) {
-        roots.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    for (const auto& root : roots) {
-        const auto bytes = plat::ReadWholeFile((root / "content/maps/sample_planet.txt").string());
-        if (!bytes) continue;
-        XMapDescription map;
-        XTerrainSectionData section;
-        std::string error;
-        if (ParseMapDescription(std::string(bytes->begin(), bytes->end()), map, error) &&
-            BuildTerrainSection(map, section, error))
-            return SerializeTerrainSection(section);
+        std::vector<uint8_t> section = SectionUnder(p);
+        if (!section.empty() || p == p.parent_path()) return section;
     }
     return {};
 }
 
+// The section every case draws, built by the first call (empty: no planet found).
+const std::vector<uint8_t>& BattlefieldSection() {
+    static const std::vector<uint8_t> section = FindBattlefieldSection();
+    return section;
+}
+
 // The game folder's data (models, textures, shader texts), or an empty folder of our own.
-std::string BattlefieldData() {
+std::string FindBattlefieldData() {
     std::vector<std::filesystem::path> candidates;
     if (const char* game = std::getenv("QRV_GAME_DIR")) candidates.emplace_back(game);
     candidates.push_back(std::filesystem::current_path() / "game");
@@ -163,6 +181,12 @@
     const auto own = std::filesystem::temp_directory_path() / "qrv_battlefield_bench";
     std::filesystem::create_directories(own);
     return own.string();
+}
+
+// The data folder every case reads, looked for by the first call.
+const std::string& BattlefieldData() {
+    static const std::string data = FindBattlefieldData();
+    return data;
 }
 
 // The sample units: a model of the game folder, its hex, its side, and the effects bank's kind of
@@ -226,12 +250,12 @@
     const int32_t frameWidth = setup.width, frameHeight = setup.height;
     host.width = static_cast<uint32_t>(frameWidth);
     host.height = static_cast<uint32_t>(frameHeight);
-    const std::vector<uint8_t> section = BattlefieldSection();
+    const std::vector<uint8_t>& section = BattlefieldSection();
     if (section.empty()) {
         state.SkipWithError("sample planet not found");
         return;
     }
-    const std::string data = BattlefieldData();
+    const std::string& data = BattlefieldData();
     auto files = std::make_unique<enFileSystemManager>(data + "/*.dat", data);
     auto resources = std::make_unique<enResourceManager>(*files);
     auto device = std::make_unique<enDevice>(std::move(system), &host, resources.get());
